The virtual wave-out device is too forgiving about the headers it is given, so it can hide mixer mistakes. A header still waiting to play can be written a second time or unprepared. Preparing the same header twice raises the prepare count twice, although one unprepare undoes it. Refuse the first two with the classic still-playing code, 33, and count a repeated prepare once. Reset must also end when the notice handler refills the queue straight from the notice: each block should have left the queue before its notice is posted, and blocks written meanwhile should stay queued.

This device stands in for a real wave output so that tests can see the mixer's exact stream. It is only useful if it objects where a real device would. At present it checks one thing about a header's state in Write, namely that kWhdrPrepared is set, and it does not ask whether the header is already queued. Three operations on headers therefore accept calls that they should refuse or ignore, and Reset has a related problem with the order in which it gives blocks back.

Write is the clearest case. It stores a pointer to the caller's header in ring_ and raises count_, so writing one header twice produces two entries that share one flags word. Suppose a prepared header of 2048 bytes is written twice. Today both calls succeed and count_ is 2. Play(2048) then finishes the first entry, clears kWhdrInQueue and sets kWhdrDone, while the second entry is still waiting. The flags tell the mixer that the block is free, although the device will still read it.

With the new check the second Write returns 33 and count_ stays at 1. Play(2048) finishes that single entry, and the header is then both marked done and really out of the ring. A larger Play would also stop after 2048 bytes, where today it would play the same block twice and post two notices.

UnprepareHeader has the matching gap. For a queued header it clears kWhdrPrepared, lowers prepared and reports success, yet the pointer stays in the ring. A mixer that releases its blocks too early would pass a test that only looks at prepared reaching zero. Returning the still-playing code and leaving the flag and the count alone makes that mistake show up. A header that is not prepared still gets kMmNoError, because that test stays first.

PrepareHeader contradicts the comment inside UnprepareHeader, which says that prepared tracks outstanding prepares. Two prepares of one header raise prepared to 2, while the first unprepare clears the flag and the next one returns early, so prepared stays at 1 for good. I let a repeated prepare succeed without counting it, after which one unprepare brings prepared back to 0. An error would be stricter, but the flag is already in the state the caller asked for, so there is nothing to report. A forced prepare_result is still answered first.

The obvious way to detect a queued header is kWhdrInQueue, but that flag is not reliable here. Close sets count_ to zero without touching the headers, as its comment says, so a dropped header keeps the flag. Testing the flag would make such a header impossible to unprepare after Close, and a later session could not write it again. Both work today and have to keep working. I therefore search the occupied part of the ring for the header's address, which is cheap for a ring this small and never dereferences the stored pointers.

Clearing the flag in Close would be the alternative, but it would make Close write to headers that it leaves alone today. If the mixer has already freed its blocks by then, which I would have to check, that would touch dead memory. I prefer to leave the behaviour of Close as it is and only extend its comment to say that the headers leave the ring with the flag still set.

The new test in Write also affects Reset. Its loop marks the head block done and posts the notice before the loop header lowers count_ and advances head_. If a notifier runs its handler directly from Post, and the handler writes the same header again, that header is still in the ring and would now be refused as still playing. Play already removes the block before posting. I want both to use the same order, so the removal and the marking move into one small helper that both call, and the notice follows.

Even without the new check, that handler causes trouble in Reset. With blocks A and B queued, the notice for A writes A again behind B, and the notice for B writes B again behind A. Since the loop runs until count_ is zero, it never ends. The new loop takes the number of blocks queued at the start, which is 2 here, and gives back only that many. A and B are then queued once more for the next Play. The loop also stops when count_ reaches zero, because a handler may itself call Reset or Close, and Close clears the notifier pointer as well.

Two details in Reset follow from this. Setting head_ to zero after the loop has to go, because refilled blocks may lie at a later index; with an empty ring the value of head_ does not matter. The offset belongs to the block being abandoned, so I clear it before the first notice, while position_ is still cleared after the loop, as now. A handler that looks at the queue during Reset will see the finished block already gone, which is what it sees during Play.

The order of the answers in Write matters for existing callers. An unprepared header still gets kWaveUnprepared, and refuse_writes or a full ring still gives kMmError, because the new test comes after both. Only a call that succeeds today can receive 33. The shared header numbers its result codes after the classic interface but has none for this case, so the constant lives in this file. The mixer probably resets before it unprepares its blocks, in which case it never meets the new code.

Tests should pin down the second Write returning 33 with one block queued, and the same header being accepted again once Play has finished it. They should check that UnprepareHeader returns 33 while the header is queued and succeeds after Reset, and also after Close without a Reset. A double prepare followed by one unprepare should leave prepared at 0. Finally, a notifier that rewrites each finished header from inside Post should see Reset return, with two blocks queued if two were queued before.

@@ -3,13 +3,44 @@
  * fields and refuse_writes force failures, and counters record prepares, writes and resets. Write
  * keeps a pointer to the caller's header in a ring instead of copying its bytes, and nothing plays
  * until Play is called with a byte count, which appends those bytes to played, marks finished
- * headers done and posts the notifier.
+ * headers done and posts the notifier. A header waits in the ring at most once: until Play, Reset
+ * or Close takes it out, writing it again or unpreparing it is refused as still playing.
  */
 #include "pcmmix/virtual_wave_out.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
+
+namespace {
+
+// The classic wave-output interface's code for a header that is still queued.
+constexpr std::uint32_t kWaveStillPlaying = 33;
+
+// Whether `header` is one of the `count` blocks waiting in `ring` from `head` on. The ring is
+// searched instead of testing kWhdrInQueue, because Close empties the ring but leaves that flag
+// set on the headers it drops, and those may still be unprepared or written again.
+template <std::size_t N>
+bool InRing(const std::array<WaveHeader*, N>& ring, int head, int count,
+            const WaveHeader& header) {
+  for (int i = 0; i < count; ++i) {
+    if (ring[(head + i) % static_cast<int>(N)] == &header) return true;
+  }
+  return false;
+}
+
+// Takes the block at `head` out of `ring` and marks it done. The caller posts the notice only
+// afterwards, so that a handler run straight from Post finds the header free to be written again.
+template <std::size_t N>
+void FinishHead(const std::array<WaveHeader*, N>& ring, int& head, int& count) {
+  WaveHeader& h = *ring[head];
+  head = (head + 1) % static_cast<int>(N);
+  --count;
+  h.flags = (h.flags & ~kWhdrInQueue) | kWhdrDone;
+}
+
+}  // namespace
 
 // The wave-mapper id maps to the mapper device; any other id is an index into devices.
 const VirtualWaveOut::Device* VirtualWaveOut::Find(std::uint32_t device_id) const {
@@ -50,6 +81,9 @@
 
 std::uint32_t VirtualWaveOut::PrepareHeader(WaveHeader& header) {
   if (prepare_result != kMmNoError) return prepare_result;
+  // Preparing a prepared header again succeeds but is not counted, since a single
+  // UnprepareHeader undoes both.
+  if (header.flags & kWhdrPrepared) return kMmNoError;
   header.flags |= kWhdrPrepared;
   ++prepared;
   return kMmNoError;
@@ -58,6 +92,9 @@
 std::uint32_t VirtualWaveOut::UnprepareHeader(WaveHeader& header) {
   // Only a prepared header lowers the count, so prepared tracks outstanding prepares.
   if (!(header.flags & kWhdrPrepared)) return kMmNoError;
+  // The ring still points at a queued header and Play will read its data, so the caller must not
+  // be told that it may release the block.
+  if (InRing(ring_, head_, count_, header)) return kWaveStillPlaying;
   header.flags &= ~kWhdrPrepared;
   --prepared;
   return kMmNoError;
@@ -66,6 +103,9 @@
 std::uint32_t VirtualWaveOut::Write(WaveHeader& header) {
   if (!(header.flags & kWhdrPrepared)) return kWaveUnprepared;
   if (refuse_writes || count_ == kRing) return kMmError;
+  // Two entries would share one set of flags: finishing the first would mark the header done while
+  // the second is still waiting.
+  if (InRing(ring_, head_, count_, header)) return kWaveStillPlaying;
   header.flags = (header.flags & ~kWhdrDone) | kWhdrInQueue;
   ring_[(head_ + count_) % kRing] = &header;
   ++count_;
@@ -84,18 +124,23 @@
 }
 
 std::uint32_t VirtualWaveOut::Reset() {
-  for (; count_ > 0; --count_, head_ = (head_ + 1) % kRing) {
-    WaveHeader& h = *ring_[head_];
-    h.flags = (h.flags & ~kWhdrInQueue) | kWhdrDone;
+  // Only as many blocks as are queued now are given back. Blocks that a handler writes straight
+  // from Post stay queued for the next Play; otherwise a handler that refills the queue on each
+  // notice would keep this loop running for ever. count_ is tested as well, because the handler
+  // may call Reset or Close itself.
+  offset_ = 0;
+  for (int left = count_; left > 0 && count_ > 0; --left) {
+    FinishHead(ring_, head_, count_);
     done_->Post();
   }
-  head_ = 0;
-  offset_ = position_ = 0;
+  position_ = 0;
   ++resets;
   return kMmNoError;
 }
 
-// Unlike Reset, queued headers are neither marked done nor posted here.
+// Unlike Reset, queued headers are neither marked done nor posted here. They do leave the ring,
+// with kWhdrInQueue still set, so they can be unprepared afterwards or written again once the
+// device is reopened.
 std::uint32_t VirtualWaveOut::Close() {
   open_ = false;
   count_ = 0;
@@ -117,9 +162,7 @@
     bytes -= n;
     total += n;
     if (offset_ == h.buffer_length) {
-      h.flags = (h.flags & ~kWhdrInQueue) | kWhdrDone;
-      head_ = (head_ + 1) % kRing;
-      --count_;
+      FinishHead(ring_, head_, count_);
       offset_ = 0;
       done_->Post();
     }
